Table talk deletes the previous voice message's files as soon as the next message is written, and start-up deletes what earlier runs left. When a message fails to decode, its AMR data is therefore soon gone and nobody can examine it. Please let a developer set KQMJ_VOICE_ARCHIVE_DIR to a folder that receives a copy of these files before they are deleted. Copies from different runs should not be confused, and a message's two files should stay recognisable as a pair. A failed copy should be logged as an error without stopping the deletion. Without the variable, or with it empty, behaviour stays as it is.

Voice files are deleted in two places. In `store`, once the new `.arm` file is written, the pair in `m_previous` is removed. In `remove_leftovers`, regular files in the writable directory whose names start with "TableTalk" are removed, and the app delegate calls that function. `ArmToWav` logs why a conversion stops, but the AMR data behind that log line survives only until the next successful store or the next clean-up. Anyone who wants to study a message that did not decode has to copy the file by hand in that window.

The need is a diagnostic one, so it should be opt-in and must not require a new declaration in the header. An environment variable fits, because the writable directory can already be chosen through `KQMJ_WRITABLE_DIR`. I use `KQMJ_VOICE_ARCHIVE_DIR`, and I treat an empty value like an unset one, so that clearing the variable in a shell does what one expects.

The obvious alternative is to skip the deletions when an option is set. That does not work well, because message numbers start again at 1 in each run. A kept TableTalk1.arm from yesterday would be overwritten by the first message of today. It would also leave the writable directory growing, although the class promises that only the newest pair stays there. A separate folder keeps that promise intact.

I also considered moving the files instead of copying them. `fs::rename` fails when the archive lies on another file system, so a copy would be needed as a fallback anyway. After a successful move, `fs::remove` in `remove_leftovers` would find nothing and return false, and the count of removed files would be wrong. Copying first leaves both deletion steps exactly as they are, including the returned count. A voice message is probably small, so the extra copy should cost little.

The names in the archive need some care. If I only added a number when a name was taken, files could be mispaired. Suppose one run archives a TableTalk2.arm that never got a WAV, and a later run archives a good pair with the same number. The later WAV would then take the plain name and sit beside the wrong AMR file. So I put a millisecond time stamp in front of the name, taken once per `store` or `remove_leftovers` call and shared by the files handled there. The stamp goes in front deliberately: even if someone points the archive at the writable directory itself, the copies do not start with "TableTalk", and the clean-up leaves them alone.

Take a run with two messages, where the second write succeeds at stamp 1700000000000. At present TableTalk1.arm and TableTalk1.wav are simply deleted at that point. With the variable set to /tmp/voices, that folder first receives 1700000000000-TableTalk1.arm and 1700000000000-TableTalk1.wav, and then the originals are deleted as before. TableTalk2 stays in the writable directory and is archived by the next clean-up, provided the variable is still set then. With the variable unset, nothing is copied.

A missing WAV is normal for data that is not AMR, so the helper returns quietly when the source is not a regular file. If the folder cannot be created or the copy fails, the helper logs an error through `BridgeLogError` and returns, and the deletion goes ahead. A full disk should not make voice files pile up or make `store` fail. `copy_file` without options refuses to overwrite an existing target, so a stamp collision ends in that error line, and the earlier copy is preserved.

A test should set the variable to a temporary folder, store two messages, and check that the first message's files appear there with one common prefix while the originals are gone. A second case should place leftovers in the writable directory and check that `remove_leftovers` returns the same count with the variable set as without it. A third should point the variable at a path that cannot be a folder, and expect the error line and a successful `store`. The tests must unset the variable afterwards, because it is read again for each file.

@@ -3,6 +3,9 @@
  * players send. TalkVoiceFiles numbers each message, writes it, drops the pair before it and has
  * ArmFun convert the new one. talk_resource_path first checks the name as text and then checks
  * where the file found really lies.
+ *
+ * For diagnosis, KQMJ_VOICE_ARCHIVE_DIR may name a folder: voice files are then copied there before
+ * they are deleted. Unset or empty, they are only deleted.
  */
 #include "Bridge/TalkFiles.h"
 
@@ -10,10 +13,42 @@
 #include "Bridge/BridgeLog.h"
 #include "engine/platform/Files.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Milliseconds since the epoch. Every run counts its messages from 1, so the stamp keeps the
+// archived files of different runs apart; files archived together share one.
+std::string archive_stamp()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Copies a voice file that is about to be deleted to "<archive folder>/<stamp>-<name>", if an
+// archive folder is set. A failure is logged only; the caller deletes the file all the same.
+void archive_voice_file(const fs::path& file, const std::string& stamp)
+{
+    const char* folder = std::getenv("KQMJ_VOICE_ARCHIVE_DIR");
+    std::error_code error;
+    // A message that did not decode may have no WAV, which is no failure here.
+    if (folder == nullptr || *folder == '\0' || !fs::is_regular_file(file, error))
+        return;
+    // The stamp comes first, so remove_leftovers never takes a copy for a leftover.
+    fs::path target = fs::path(folder) / (stamp + "-" + file.filename().string());
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(file, target, error);
+    if (error)
+        BridgeLogError("TALK: cannot archive %s: %s", file.string().c_str(), error.message().c_str());
+}
+
+} // namespace
 
 TalkVoiceFiles& TalkVoiceFiles::shared()
 {
@@ -24,6 +59,7 @@
 std::size_t TalkVoiceFiles::remove_leftovers()
 {
     const std::string& folder = engine::Files::shared().writable_directory();
+    const std::string stamp = archive_stamp();
     std::size_t removed = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -31,6 +67,7 @@
         // Matches only at the start of the name: "TableTalk3.wav" goes, "MyTableTalk3.wav" stays.
         if (name.rfind("TableTalk", 0) != 0 || !entry.is_regular_file(error))
             continue;
+        archive_voice_file(entry.path(), stamp);
         if (fs::remove(entry.path(), error))
             ++removed;
     }
@@ -53,6 +90,9 @@
     TRY(files.write(stored.arm_path, amr_bytes));
 
     if (!m_previous.arm_path.empty()) {
+        const std::string stamp = archive_stamp();
+        archive_voice_file(m_previous.arm_path, stamp);
+        archive_voice_file(m_previous.wav_path, stamp);
         files.remove(m_previous.arm_path);
         files.remove(m_previous.wav_path);
     }
